When an observer's invitation to a study room is set to answer itself after a number of seconds, the question gives no sign of it. The invitee sees a question and two buttons, then the dialog vanishes and the page either joins the room or closes. While such a question is open, it should tell the invitee how many seconds are left and which of the two buttons will be chosen automatically, with the number going down each second. The question text, the buttons, the automatic answer and its timing stay as they are, and an invitation that waits indefinitely shows no countdown.

`_askInvite` builds the question as a `KvDialogOf<bool>` with an empty title, a text from `review_launch::inviteQuestion(launch)` and two buttons. When `inviteeObserver` is set, the guide is not disabled and `guideAutoEndSec` is above 0, it also starts `_inviteTimer`, which finishes the dialog with `!env.guideAutoEndDeny`. The dialog itself learns nothing of that timer. Its title is empty, and its text depends only on `launch`, so neither can state the configured delay or the time remaining.

That matters because the two outcomes are opposites. With the deny setting on, the automatic answer is false and the page closes; with it off, the answer is true, which accepts the invitation. An invitee who is still reading cannot tell that a decision is pending, nor which way it will go. Both facts, the delay and the answer, are already known at the point where the timer is started, so that is where the dialog should be told.

I will put the countdown in the title and leave the text alone. `KvDialog` offers `setTitle`, and an empty title is hidden, so a question without a time limit keeps its present appearance. The question's wording belongs to `review_launch`, and appending a changing number to it would mix two concerns and rewrite the sentence the invitee is reading every second. The title names the button by its own label, taken from `inviteAccept` or `inviteDecline`, so the announcement and the button cannot drift apart in wording.

The countdown needs a repeating timer, and that timer needs an owner. I prefer a small `KvDialogOf<bool>` subclass, local to this source file, that keeps the timer as its own member. A `Timer` cancels when its handle is destroyed, so the ticking ends with the dialog, and the page needs no further member or cleanup. The alternative `keep` would hold a timer until the page closes, which is far longer than the question lives, and the page would go on ticking during the whole study.

Another option is to turn `_inviteTimer` itself into a one-second repeating timer that counts to zero and then answers. I decide against it, because the answer's timing would then rest on a chain of ticks, and any late or lost tick would delay the answer. With the single shot kept for the answer and the ticks used only for display, a disturbed tick costs at most a stale number for a moment. It also keeps the rule in one place: the dialog announces, and the page's timer answers.

For the number I will not decrement a counter. The dialog stores the monotonic time at which the answer falls due and works out the remainder on each tick, so it catches up by itself after a busy event loop. The remainder is rounded to the nearest second, since a real timer can fire slightly early or late. A first tick at 990 ms into a 30-second wait leaves 29010 ms; rounding up would show 30 again, while rounding to the nearest gives 29. A tick at 1010 ms leaves 28990 ms and also gives 29.

Take 30 seconds with the deny setting on. At present the title is empty for the whole 30000 ms, and then the dialog finishes with false. With the countdown, the title shows 30 and the decline button's label before the dialog opens, 29 after 1000 ms, and 1 after 29000 ms. At 30000 ms the single shot still finishes the dialog with false. With `guideAutoEndSec` at 0 the block is not entered under either behaviour, so there is no title and no automatic answer.

At the deadline a tick and the answer fall due together, and I should not rely on which runs first. If the tick comes first, the rounded value is 0, and the dialog leaves the last title in place rather than showing a zero. A tick can also arrive after the dialog has closed but before it is deleted, so the handler tests `isOpen` first. The opening title cannot depend on that test, because it is set before the dialog is shown, so it is written directly.

The delay is now needed twice, once for the announcement and once for the single shot. I will compute it once as a `qint64`, keeping the widening before the multiplication, because the overflow it prevents for very large settings applies to both uses. The comments about the automatic answer have to mention the title as well. Since the new class holds a `Timer` directly, the source should include the clock header itself.

A test should drive a manual clock and check the title at the start, after one second and just before the deadline, for both values of `guideAutoEndDeny`, so that the named button matches the answer given. It should also check that the dialog stays open until the full delay has passed, and that a delay of 0 or a disabled guide leaves the title empty. How the card lays out a title of this length still has to be checked on a narrow window.

@@ -3,7 +3,8 @@
  * navigation and redraws, so the state never touches widgets through them directly. Entering
  * starts the state, the first paint releases the deferred work, and each change reported through a
  * hook leads to a render on a zero-delay timer. Refusals and declined invitations end in the same
- * closing step. Callbacks that arrive later check that the page is still shown before they act.
+ * closing step. An invitation that will answer itself says so in its title and counts the seconds
+ * down. Callbacks that arrive later check that the page is still shown before they act.
  */
 #include "ui/study/review_screen.h"
 
@@ -18,6 +19,7 @@
 #include "ui/study/review_refs_dialog.h"
 #include "ui/study/review_sgf_dialog.h"
 #include "ui/study/review_screen_state.h"
+#include "util/async/clock.h"
 #include "util/store/env_settings_global.h"
 #include "util/store/game_env_settings.h"
 
@@ -27,6 +29,44 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The question of an invitation. When it is going to answer itself, its title names the button that
+// will be chosen and counts the seconds down; otherwise the title stays empty and hidden.
+class InviteDialog : public KvDialogOf<bool> {
+public:
+    InviteDialog() : KvDialogOf<bool>(QString(), Outside::staysOpen) {}
+
+    // Only announces the answer: the page's own timer gives it once `waitMs` is over.
+    void announce(const QString& answer, qint64 waitMs)
+    {
+        _answer = answer;
+        _endsAt = Clock::current().monotonicMs() + waitMs;
+        _showLeft();
+        _ticker = Clock::current().periodic(1000, this, [this] {
+            if (isOpen())
+                _showLeft();
+        });
+    }
+
+private:
+    void _showLeft()
+    {
+        // Read from the clock, so a late tick does not put the count behind. Rounding to the
+        // nearest second gives the same number for a tick that comes a little early or late.
+        const qint64 seconds = (_endsAt - Clock::current().monotonicMs() + 500) / 1000;
+        // The last tick may run just before the answer; the title then stays at its last number.
+        if (seconds > 0)
+            setTitle(u"あと%1秒で「%2」を自動的に選びます"_s.arg(QString::number(seconds), _answer));
+    }
+
+    QString _answer;
+    qint64 _endsAt = 0;
+    Timer _ticker;
+};
+
+}  // namespace
 
 ReviewScreen::ReviewScreen(ReviewScreenArgs args, QWidget* parent)
     : KvPageOf<review_screen::KtSakuzuResult>(parent), _progress(new QProgressBar(this))
@@ -172,21 +212,26 @@
     if (!isShown())
         return;
     const ReviewLaunch launch = _state->args().launch;
-    auto* dialog = new KvDialogOf<bool>(QString(), KvDialog::Outside::staysOpen);
+    const QString decline = review_launch::inviteDecline(launch);
+    const QString accept = review_launch::inviteAccept(launch);
+    auto* dialog = new InviteDialog;
     dialog->setText(review_launch::inviteQuestion(launch));
-    dialog->addButton(review_launch::inviteDecline(launch), false, KvDialog::Button::text);
-    dialog->addButton(review_launch::inviteAccept(launch), true, KvDialog::Button::filled);
+    dialog->addButton(decline, false, KvDialog::Button::text);
+    dialog->addButton(accept, true, KvDialog::Button::filled);
 
     const GameEnvSettings& env = gEnvSettings();
     // An observer's invitation can answer itself after the set number of seconds; 0 or less, or a
     // disabled guide, leaves the question open. With 30 seconds and the deny setting on, the
-    // dialog finishes with false after 30000 ms and the page closes.
+    // dialog finishes with false after 30000 ms and the page closes; until then its title counts
+    // down from 30 and names the declining button.
     if (_state->args().inviteeObserver && !env.guideDisabled && env.guideAutoEndSec > 0) {
         const bool answer = !env.guideAutoEndDeny;
         // Seconds are widened to 64 bits before the multiplication, which would overflow a 32-bit
-        // int from 2147484 seconds on. The QPointer turns null if the dialog is deleted before the
-        // timer fires.
-        _inviteTimer = Clock::current().singleShot(qint64(env.guideAutoEndSec) * 1000, this,
+        // int from 2147484 seconds on.
+        const qint64 waitMs = qint64(env.guideAutoEndSec) * 1000;
+        dialog->announce(answer ? accept : decline, waitMs);
+        // The QPointer turns null if the dialog is deleted before the timer fires.
+        _inviteTimer = Clock::current().singleShot(waitMs, this,
                                                    [dialog = QPointer<KvDialogOf<bool>>(dialog), answer] {
                                                        if (dialog && dialog->isOpen())
                                                            dialog->finish(answer);
